The rule that a frame number and a time are written before the count that publishes them is spelled out twice in the frame record code: once for a changed translation and once for a key press. If one copy drifts, a benchmark could pair a new count with old fields. Mapping the record also mixes preparing the file with mapping it, and tests the create flag for both opening and sizing. State the publishing order once, and separate file preparation from mapping. Recorded values, failure results and the functions callers use should stay as they are.

The record keeps the last occurrence of two kinds of event, a frame with a new translation and a key press, and both have the same shape: a frame number, a time in nanoseconds and a count. In recordFrame the changed-translation branch stores changeFrame and changeNs with relaxed order and then increments changes with release order. recordKeyPress does the same with keyFrame, keyNs and keyPresses. The order matters, because a reader that acquires the new count may then rely on the two fields stored before it. Today that rule lives in two places, and nothing ties them together.

I put the three writes into one internal function, recordEvent, which takes the two fields, the count and the two values. A small struct holding the three atomics would read better at the call sites, but FrameRecord is declared in the header and shared between processes, so regrouping its members is out of scope. Passing references leaves the record alone. The price is that the frame field and the count have the same type, so swapping them would compile. With two call sites, both naming the members in full, I accept that.

I leave the other stores in recordFrame as they are. translateX, translateY and lastFrameNs are plain relaxed stores, and frames is stored with release order from a value already computed, not incremented in place. Forcing frames through the same function would turn a store into an atomic read-modify-write on a path whose cost a benchmark measures. I also keep fetch_add for the two event counts, so that their semantics do not change.

A key press shows that the values stay the same. Suppose frames is 41, keyPresses is 2 and the clock reads 5000000. The present lines store 41 in keyFrame and 5000000 in keyNs, then move keyPresses to 3. The new lines load 41 into a local, read the clock and pass both to recordEvent, which performs the same stores and the same increment. The local is deliberate: C++ does not fix the order in which function arguments are evaluated, and I want the frame count loaded before the clock is read, as now. The one difference is that the clock is read just before the keyFrame store instead of just after it, which has no practical effect on the timestamp.

mapFrameRecord has a different awkwardness. It picks the open flags with a conditional expression, checks the descriptor, and then tests create again to decide whether to call ftruncate, with its own close and return on failure. Only after that does it reach mmap. I move the opening and sizing into openRecordFile, where the case without create returns at once and the rest deals with creation alone. The function either hands back a usable descriptor or a negative value, so mapFrameRecord needs a single check before mapping.

The failure paths need care, since a descriptor must be neither leaked nor closed twice. If open fails while creating, say because the directory does not exist, file is -1, ftruncate is skipped and the -1 is returned, so the caller still gets nullptr. If open gives descriptor 7 and ftruncate then fails, the present code closes 7 and returns nullptr; the new function closes 7 and returns -1, which mapFrameRecord turns into nullptr. On success mapFrameRecord still closes the descriptor after mmap. The creation mode 0600 and the open flags are carried over unchanged, and a reader's open still neither creates nor truncates.

Both helpers go into an unnamed namespace. The frame counter is preloaded into a running program, so internal linkage also avoids adding symbols that could clash there. Callers compile as before. A test should pin down that a changed frame sets changeFrame to the new frame number and raises changes by one, that an unchanged frame leaves those fields alone, and that a key press records the finished frame count. It should also check that mapping a missing file without create gives nullptr and does not create the file.

@@ -9,6 +9,35 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Notes the latest event of one kind: the frame it belongs to and when it happened. The count
+// is written last, with release order, so a reader that sees it move sees both fields.
+void recordEvent(std::atomic<std::uint64_t>& lastFrame, std::atomic<std::int64_t>& lastNs,
+                 std::atomic<std::uint64_t>& count, std::uint64_t frame, std::int64_t ns)
+{
+    lastFrame.store(frame, std::memory_order_relaxed);
+    lastNs.store(ns, std::memory_order_relaxed);
+    count.fetch_add(1, std::memory_order_release);
+}
+
+// Opens the record's file; with create, makes or empties it and gives it the record's size.
+// Negative if any of that fails, and then no descriptor is left open.
+int openRecordFile(const std::string& path, bool create)
+{
+    if (!create) {
+        return open(path.c_str(), O_RDWR);
+    }
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (file >= 0 && ftruncate(file, sizeof(FrameRecord)) != 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+} // namespace
 
 std::int64_t monotonicNs()
 {
@@ -27,9 +56,7 @@
     record.translateX.store(translateX, std::memory_order_relaxed);
     record.translateY.store(translateY, std::memory_order_relaxed);
     if (translationChanged) {
-        record.changeFrame.store(frame, std::memory_order_relaxed);
-        record.changeNs.store(now, std::memory_order_relaxed);
-        record.changes.fetch_add(1, std::memory_order_release);
+        recordEvent(record.changeFrame, record.changeNs, record.changes, frame, now);
     }
     record.lastFrameNs.store(now, std::memory_order_relaxed);
     record.frames.store(frame, std::memory_order_release);
@@ -37,20 +64,14 @@
 
 void recordKeyPress(FrameRecord& record)
 {
-    record.keyFrame.store(record.frames.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    record.keyNs.store(monotonicNs(), std::memory_order_relaxed);
-    record.keyPresses.fetch_add(1, std::memory_order_release);
+    const std::uint64_t finished = record.frames.load(std::memory_order_relaxed);
+    recordEvent(record.keyFrame, record.keyNs, record.keyPresses, finished, monotonicNs());
 }
 
 FrameRecord* mapFrameRecord(const std::string& path, bool create)
 {
-    const int file =
-        create ? open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600) : open(path.c_str(), O_RDWR);
+    const int file = openRecordFile(path, create);
     if (file < 0) {
-        return nullptr;
-    }
-    if (create && ftruncate(file, sizeof(FrameRecord)) != 0) {
-        close(file);
         return nullptr;
     }
     void* memory = mmap(nullptr, sizeof(FrameRecord), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
